The bitmap fuzz target is seeded with a plain 24-bit file and two run-length files. The decoder also accepts bitmaps whose channels are described by bit masks, and bitmaps stored top-down, but no seed has either form, so the fuzzer must discover both header layouts by chance. Please add small valid 16-bit channel-mask bitmaps to that target's corpus, one bottom-up and one top-down.

The seed table gives the `bmp` target three files: `rgb24.bmp` from `EncodeBmp24`, and `rle8.bmp` and `rle4.bmp` from `RleBmp`. `DecodeBmp` is documented to read more than that, including BI_BITFIELDS and top-down rows. `EncodeBmp24` is documented as writing an uncompressed, bottom-up bitmap, and the two run-length seeds use a different compression. To reach the mask handling, a mutation would have to set the compression field to 3, choose a matching bit depth and leave usable masks behind the info header, all at once. That is unlikely enough to justify a hand-laid seed.

The existing encoder cannot help, because it only produces 24-bit files. Extending `RleBmp` would mix two layouts in one function: a run-length file needs a palette and encoded runs, while a mask file needs three masks and plain padded rows. I therefore prefer a separate `BitfieldsBmp`, built with `PutLe`. Its `topDown` parameter covers the second missing form, since the two row orders differ only in the sign of the height field.

I choose 16 bits with 5-6-5 masks, because the channels then have unequal widths and the decoder has to scale each one to 8 bits. A width of 3 is deliberate too: three 2-byte pixels take 6 bytes, so each row needs 2 bytes of padding, and the seed exercises the stride calculation as well. The pixels are red, green and blue in the first stored row, then white, black and a mid grey in the second, so full, empty and intermediate channel values all occur.

The offsets have to agree with each other for the seeds to be valid. The file header takes 14 bytes, the info header 40 and the masks 12, so the pixels start at byte 66. Two rows of 8 bytes bring the file to 82 bytes, which is the value the size field must hold. With `topDown` false, the height field is 2, stored as 02 00 00 00. With `topDown` true, it is -2, stored as FE FF FF FF, and every other byte is identical. Today the `bmp` entries yield six files, three in `bmp` and three copies in `sniff`; with the two new entries they yield ten, and the existing six keep their names and contents. The new seeds probably also reach any folder that shares the bitmap seeds, which is harmless because they start with the same "BM" signature.

A useful check is to pass both results to `DecodeBmp` and expect a 3 x 2 image each time. The top-down file should have red, green and blue in its upper row, and the bottom-up file should have them in its lower row. Pure red should decode to 255, 0, 0 if the decoder scales a full 5-bit channel to 255, which still has to be confirmed. Neither file should raise "Bitmap image is not valid", since a rejected seed would leave the fuzzer outside the code it is meant to reach.

@@ -73,6 +73,34 @@
   PutLe(out, 0x00FF0000, 4);
   PutLe(out, 0x000000FF, 4);
   out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+// A 16-bit bitmap of 3 x 2 pixels with 5-6-5 channel masks, its rows stored bottom-up or, with
+// topDown, top-down.
+Bytes BitfieldsBmp(bool topDown) {
+  // The three masks follow the info header, so the pixels start at byte 66.
+  const std::uint32_t offset = 14 + 40 + 3 * 4;
+  // Three 2-byte pixels take six bytes, padded to eight in each of the two rows.
+  const std::uint32_t size = 2 * 8;
+  Bytes out = {'B', 'M'};
+  PutLe(out, offset + size, 4);
+  PutLe(out, 0, 4);
+  PutLe(out, offset, 4);
+  PutLe(out, 40, 4);
+  PutLe(out, 3, 4);
+  // A height of -2 marks the rows as top-down.
+  PutLe(out, topDown ? 0xFFFFFFFEu : 2u, 4);
+  PutLe(out, 1, 2);
+  PutLe(out, 16, 2);
+  PutLe(out, 3, 4);  // compression: channel masks
+  PutLe(out, size, 4);
+  for (int i = 0; i < 4; ++i) PutLe(out, 0, 4);
+  for (const std::uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) PutLe(out, mask, 4);
+  // Red, green, blue, then white, black, mid grey; each fourth value is the row's padding.
+  for (const std::uint32_t pixel :
+       {0xF800u, 0x07E0u, 0x001Fu, 0u, 0xFFFFu, 0x0000u, 0x8410u, 0u})
+    PutLe(out, pixel, 2);
   return out;
 }
 
@@ -224,6 +252,8 @@
       {"bmp", "rgb24.bmp", EncodeBmp24(Pattern(7, 5))},
       {"bmp", "rle8.bmp", RleBmp(false)},
       {"bmp", "rle4.bmp", RleBmp(true)},
+      {"bmp", "bitfields.bmp", BitfieldsBmp(false)},
+      {"bmp", "bitfields_topdown.bmp", BitfieldsBmp(true)},
       {"bmp_direct", "padded.bmp", EncodeBmp24(Pattern(7, 5))},
       {"bmp_direct", "unpadded.bmp", EncodeBmp24(Pattern(8, 3))},
       {"jpeg", "plain.jpg", EncodeJpeg(Pattern(17, 9), JpegOptions{})},
